When [Main] MailFolder and [Main] LostFolder overlap, the start-up settings error names both settings but does not say how they overlap. If a link or a second mount is the cause, an administrator sees two paths that look unrelated and has nothing to act on.

When the written paths do not show how the folders overlap, the error should say whether they are one folder or which lies inside the other. It should also give the paths with links resolved if those explain it, or otherwise point to a possible second mount. Errors for paths that already show the overlap keep their wording, and the same settings are refused as today.

FolderOverlapRule reads both settings, asks FoldersOverlap for a yes or no, and on yes returns FolderOverlapText for the two values followed by CR LF. That error names both settings, which is enough when the values are /srv/mail and /srv/mail/lost. It is not enough when the values are /srv/mail and /var/lost, because nothing in those two strings tells the administrator why the service objects.

The cause is that FoldersOverlap finds out more than it returns. It checks whether the identity of `a` appears in the lineage of `b`, then the reverse, and finally compares the resolved paths in both directions. Each of those tests has a direction, so the function effectively knows which folder contains the other. A bool then discards that, and the rule has nothing left to report.

I therefore keep the direction in a small internal enum, Overlap, with four values: none, same, first inside second, and second inside first. The comparison moves into an internal function, OverlapOf, and FoldersOverlap becomes a test that its result is not kNone. The public signature stays a bool, which matters because the code that moves mail to the lost folder also calls FoldersOverlap and only needs yes or no.

The answer has to stay equal to today's for every pair of folders. OverlapOf evaluates the same two identity conditions, including the `aExact` and `bExact` guards and the empty checks. It turns to the resolved paths only if both conditions fail, as the present code does. The one difference is that the present code stops at the first identity match, whereas I evaluate both conditions, because kSame is exactly the case where both hold. If two folders both exist and have the same device and inode, each head is found in the other's lineage.

The extra text belongs in FolderOverlapRule and not in FolderOverlapText. FolderOverlapText is also used when mail is moved to the lost folder, and the request concerns only the start-up error. Putting the explanation there would change a second message that nobody asked to change. The rule instead places the explanation between that text and the CR LF, so the error still ends in a single line end.

The explanation should appear only when it adds something. I compare the overlap that was found with the overlap that the written paths show after lexical normalisation. If the two agree, HiddenOverlapText returns an empty string and the error is what it is today. Comparing the kind of overlap, and not merely whether there is one, also covers a misleading pair: with /srv/mail and /srv/mail/back, where back is a link to /srv/mail, the paths suggest nesting but the folders are the same one, so the error says so.

For that comparison I need the written path in the form that Within expects, with a trailing separator, but with no links resolved. Resolved already builds that form at its end, from either the canonical path or, on an error, the folder as given. I move the last step into Written and let Resolved call it. The result of Resolved does not change: `lexically_normal()` followed by the empty name applies to whichever of the two paths `ec` selects, just as it does now.

Take MailFolder = /srv/mail and LostFolder = /var/lost, where /var/lost is a link to /srv/mail/lost. Today the rule returns the general error with those two values and stops there. With the new code, the lineage of the second folder contains /srv/mail, so the result is kSecondInside, while the written paths give kNone. The resolved paths, /srv/mail/ and /srv/mail/lost/, also give kSecondInside, so the error goes on to say that LostFolder lies inside MailFolder and prints /srv/mail and /srv/mail/lost. Taking `parent_path()` drops the trailing separator for display, and it leaves / as /.

Now suppose /var/lost is a bind mount of /srv/mail. The heads of both lineages are equal, so the result is kSame, but resolving links changes neither path and their texts still show no overlap. Printing resolved paths would only repeat the puzzle. In that case the error says that they are one folder, that the paths do not show it, and that the folder may be attached at another path as well. I word this as a possibility because an identity match proves the overlap but not how it came about.

A folder that does not exist yet needs no separate branch. If LostFolder is /var/link/lost, /var/link is a link to /srv/mail and lost has not been created, then `bExact` is false, but the lineage of its nearest existing parent still contains /srv/mail. The result is kSecondInside. `weakly_canonical` resolves the part that exists, so the error shows /srv/mail/lost. The resolved paths go through CleanLogText because a link target can contain any bytes, and this error has to stay on one line.

The explanation resolves both paths again after OverlapOf may already have done so. I accept that, because it happens only when the settings are about to be refused, and returning the paths together with the enum would burden FoldersOverlap with data it ignores. The comment at the top of the file also has to mention the explanation. The header's description of the rule, an error naming both settings and ending in CR LF, remains true.

Tests should pin down the linked case above, with the direction and both resolved paths in the error, and the same case with the settings swapped, where MailFolder is the inner one. A link to the very same folder should give the wording for one folder. Plainly nested paths without links should still give exactly FolderOverlapText plus CR LF, and separate folders or an empty setting should give an empty string. The bind mount case probably needs privileges that a unit test does not have, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks [Main] MailFolder and LostFolder at start-up. FoldersOverlap first compares folder
  * identities by walking each path's parents through "..", then falls back to the resolved path
- * text for folders not yet created. FolderOverlapRule turns an overlap into a settings error.
+ * text for folders not yet created. FolderOverlapRule turns an overlap into a settings error and
+ * explains an overlap that the paths as written do not show (a link, a second mount).
  * ExposedFolderWarnings stats every folder above both settings and warns about each one that is
  * not held by root alone.
  */
@@ -29,12 +30,17 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// The path by its text alone, no link resolved. The appended empty name gives a trailing
+// separator, so the last component is empty and Within stops there.
+std::filesystem::path Written(const std::filesystem::path& folder) {
+    return folder.lexically_normal() / "";
+}
+
+// The same form of the path with its links resolved as far as it exists.
 std::filesystem::path Resolved(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
-    // The appended empty name gives a trailing separator, so the last component is empty and
-    // Within stops there.
-    return (ec ? folder.lexically_normal() : resolved.lexically_normal()) / "";
+    return Written(ec ? folder : resolved);
 }
 
 // True when `inner` is `outer` or lies inside it, component by component.
@@ -83,6 +89,35 @@
     return std::find(lineage.begin(), lineage.end(), id) != lineage.end();
 }
 
+// How two folders lie to each other, in the order in which they are passed.
+enum class Overlap { kNone, kSame, kFirstInside, kSecondInside };
+
+// Each folder being inside the other means that they are one folder.
+Overlap OverlapFrom(bool firstInside, bool secondInside) {
+    if (firstInside && secondInside) return Overlap::kSame;
+    if (firstInside) return Overlap::kFirstInside;
+    return secondInside ? Overlap::kSecondInside : Overlap::kNone;
+}
+
+// The overlap that the text of two paths from Written or Resolved shows.
+Overlap OverlapOfPaths(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return OverlapFrom(Within(a, b), Within(b, a));
+}
+
+// The overlap of the folders themselves.
+Overlap OverlapOf(const std::filesystem::path& a, const std::filesystem::path& b) {
+    bool aExact = false, bExact = false;
+    const std::vector<FolderId> la = Lineage(a, aExact), lb = Lineage(b, bExact);
+    // Only an exact lineage head is the folder itself. When a's identity appears anywhere in b's
+    // chain, a is b or one of b's parents.
+    const bool bInA = aExact && !la.empty() && Contains(lb, la.front());
+    const bool aInB = bExact && !lb.empty() && Contains(la, lb.front());
+    if (aInB || bInA) return OverlapFrom(aInB, bInA);
+    // Identity alone misses a folder not yet created under the other, so the resolved text is
+    // compared as well.
+    return OverlapOfPaths(Resolved(a), Resolved(b));
+}
+
 // The folders above `path`: each leading part of it, as written and with its links resolved.
 std::vector<std::filesystem::path> FoldersAbove(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> above;
@@ -95,6 +130,25 @@
     return above;
 }
 
+// The addition to the settings error that explains `overlap`; "" when the paths as written
+// already show it.
+std::string HiddenOverlapText(const std::filesystem::path& mail, const std::filesystem::path& lost,
+                              Overlap overlap) {
+    if (OverlapOfPaths(Written(mail), Written(lost)) == overlap) return "";
+    std::string relation = "LostFolder лежит внутри MailFolder";
+    if (overlap == Overlap::kSame) relation = "это один и тот же каталог";
+    if (overlap == Overlap::kFirstInside) relation = "MailFolder лежит внутри LostFolder";
+    const std::filesystem::path realMail = Resolved(mail), realLost = Resolved(lost);
+    // Where links are not the reason, the resolved paths would explain nothing.
+    if (OverlapOfPaths(realMail, realLost) != overlap) {
+        return " (" + relation +
+               "; пути этого не показывают: возможно, каталог подключён ещё и по другому пути)";
+    }
+    return " (" + relation + "; если раскрыть ссылки, MailFolder = \"" +
+           CleanLogText(realMail.parent_path().string()) + "\", LostFolder = \"" +
+           CleanLogText(realLost.parent_path().string()) + "\")";
+}
+
 std::string Octal(mode_t mode) {
     char text[8];
     // Only the permission bits are kept, so a sticky world-writable folder prints as "1777".
@@ -105,16 +159,7 @@
 }  // namespace
 
 bool FoldersOverlap(const std::filesystem::path& a, const std::filesystem::path& b) {
-    bool aExact = false, bExact = false;
-    const std::vector<FolderId> la = Lineage(a, aExact), lb = Lineage(b, bExact);
-    // Only an exact lineage head is the folder itself. When a's identity appears anywhere in b's
-    // chain, a is b or one of b's parents.
-    if (aExact && !la.empty() && Contains(lb, la.front())) return true;
-    if (bExact && !lb.empty() && Contains(la, lb.front())) return true;
-    // Identity alone misses a folder not yet created under the other, so the resolved text is
-    // compared as well.
-    const std::filesystem::path ra = Resolved(a), rb = Resolved(b);
-    return Within(ra, rb) || Within(rb, ra);
+    return OverlapOf(a, b) != Overlap::kNone;
 }
 
 std::string FolderOverlapText(const std::string& mailFolder, const std::string& lostFolder) {
@@ -128,8 +173,10 @@
 std::string FolderOverlapRule(const clsINI& Ini, const std::filesystem::path& /*appFolder*/) {
     const std::string mail = MailFolderSetting(Ini);
     const std::string lost = LostFolderSetting(Ini);
-    if (mail.empty() || lost.empty() || !FoldersOverlap(mail, lost)) return "";
-    return FolderOverlapText(mail, lost) + "\r\n";
+    if (mail.empty() || lost.empty()) return "";
+    const Overlap overlap = OverlapOf(mail, lost);
+    if (overlap == Overlap::kNone) return "";
+    return FolderOverlapText(mail, lost) + HiddenOverlapText(mail, lost, overlap) + "\r\n";
 }
 
 std::vector<std::string> ExposedFolderWarnings(const clsINI& Ini) {
